The input manager mixes working out what a device reading means with storing the result. When a controller is opened, checking that it is at rest writes its bits into both input words, so start-up depends on clearing them again. The key table holds a Tab entry with no bits, whose real meaning sits in the polling loop, and the wheel rule is spread over two branches. Please separate interpretation from storage, so that the rest check leaves the input words alone and the controller and wheel rules can be verified at compile time. Callers should get the same buttons, pointer and wheel values as today.

The awkward point that gives the problem away is the controller check in Initialize. It wants to know one thing, whether a freshly opened controller reports input while nobody touches it. To find out, it calls PollController, which is the routine for a normal poll, and that routine ORs its bits into held_ and triggered_ before returning them. The present comment admits this and says that a later ClearState wipes the bits.

The result is correct today, but it depends on order. Initialize calls ClearState, then PollController, then ClearState once more after the wheel granularity is read. The first clear does not affect the answer, because PollController collects its bits in a local variable and returns that. The last clear is what keeps a faulty controller's bits out of the words, and nothing in the condition itself shows that dependence.

A concrete reading shows it. Suppose the controller rests at x = 600 and y = -600. Both values are past the dead zone of 500, so PollController computes kRight | kUp, which is 0x30. At present both words become 0x30, the controller is closed because 0x30 is not zero, and the final ClearState resets the words. With the new code the check gets the same 0x30 and closes the controller in the same way, but the words are not written at all.

The cause is that PollController does two jobs, interpreting the reading and storing it. I therefore move the interpretation into ControllerBits, which takes a ControllerReading and returns bits, and put ReadControllerBits around it for the device call. PollController then tests controller_, asks for the bits and stores them. Initialize calls ReadControllerBits directly, so the check has no side effect to undo.

A smaller fix would be to save the two words before the check and restore them afterwards, or to give PollController a parameter that suppresses storing. Both keep the two jobs in one function and add a special case for one caller. The parameter would also change a declaration in the header, which I want to leave alone. A free function in the unnamed namespace needs neither.

The keyboard has a related fault. The table has 24 rows, but the last one is Tab with bits of 0, and PollKeys compares every row with Key::Tab so that it can substitute kPrevious or kNext. Someone who reads the table alone would conclude that Tab does nothing. I take Tab out, which leaves 23 rows whose bits are fixed, and ReadKeyWords handles Tab after the loop, where its dependence on Shift is stated once.

I considered giving each row a second value for use with Shift. That would force a value onto 23 keys that do not care about Shift, or it would need a marker meaning the same as without Shift. One key does not justify that, and a separate call for Tab is easier to read.

The difference between held and triggered has to survive the move. FoldKey reads one key and ORs its bits into an InputWords value: into held when the key is down, and into triggered when it is down or was pressed since its last reading. Take Tab tapped and released between two polls while Shift is down. The present loop replaces the row's 0 with 0x8 and sets it in triggered_ only. FoldKey receives 0x8 directly and also sets it in the triggered word only.

The order of reading matters a little, because a key's pressed flag means pressed since the previous reading of that key. Each key must therefore still be read once per poll. Shift is still read first, the table follows in its existing order, and Tab still comes last, as it does today. No key is read twice, so no tap can be consumed by an extra reading.

In PollMouse the wheel is the tangled part. The branch for a windowed pointer outside the client sets wheelSteps to 0 and returns, and the path below sets it to 0 again before it tests the granularity, the useWheel setting and the reading. I replace this with one flag, ours, which is true in full screen or when the pointer is inside. A single assignment then gives wheelSteps its value, with 0 whenever the movement is not ours or the wheel is switched off.

The numbers stay as they are. With a granularity of 120 and useWheel set, a reading of -240 gives -2 steps and a reading of 60 gives 0, because integer division truncates toward zero. WheelSteps tests for a positive granularity before dividing, so a mouse without a wheel still gives 0. Adding wheelSteps to wheelTotal unconditionally is safe, because in the excluded cases it adds 0. I do not carry fractions over to the next poll, since that would change what the views receive.

The early return for a pointer outside the window has to stay, after the wheel has been dealt with. The button assignments follow it, and in a window the buttons must keep their last state while the pointer is elsewhere. In full screen ours is always true, so the inside flag still has no influence there. The pointer position is settled before this point and needs no change.

One gain is that ControllerBits and WheelSteps can be constexpr, because they depend on nothing but their arguments and constants. The examples that so far stand in comments become static_assert lines: 600 and -600 give kRight | kUp, exactly 500 and -500 give nothing, button 3 gives nothing, -240 gives -2 and 60 gives 0. A change to the dead zone comparison or to the rounding then fails the build. The key rules call ReadKey, so they cannot be checked this way.

Tests at run time should pin down what the compiler cannot. A controller leaning at start-up must be closed, with both words 0 after Initialize. Tab must give next and, with Shift, previous, and a short tap must reach the triggered word alone. A wheel turn outside the window must leave wheelSteps at 0 and wheelTotal unchanged. The existing tests script the input and call Initialize and Update, so such cases probably fit there, and all of them should hold both before and after this work.

@@ -5,6 +5,8 @@
  * in. The primary button's edges live apart from that cycle: they gather over polls until
  * TakeLeftEdges or ClearState empties them. SetActive works only while the input is open, and
  * gaining activation discards the old button state and pointer movement.
+ * The free functions at the top decide which bits and wheel steps a reading means and change no
+ * object; the member functions store the results.
  */
 #include "ui/views/input_manager.h"
 
@@ -21,16 +23,17 @@
 using platform::Key;
 namespace IB = InputButtons;
 
-// PollKeys ORs the bits in, so keys may share a bit and one key may carry two: Keypad7 gives 0x10
+// FoldKey ORs the bits in, so keys may share a bit and one key may carry two: Keypad7 gives 0x10
 // | 0x80 = 0x90.
 struct KeyRow {
     Key key;
     std::uint32_t bits;
 };
 
-// Tab is read on its own: with Shift it means previous, else next. The arrow keys Left and
-// Right have their own bits; the keypad's 4 and 6 are the left and right directions.
-constexpr std::array<KeyRow, 24> kKeyRows{{
+// The keys whose bits are fixed. Tab is not among them, since its bit depends on Shift;
+// ReadKeyWords adds it. The arrow keys Left and Right have their own bits; the keypad's 4 and 6
+// are the left and right directions.
+constexpr std::array<KeyRow, 23> kKeyRows{{
     {Key::Space, IB::kConfirm},
     {Key::Enter, IB::kConfirm},
     {Key::Escape, IB::kCancel},
@@ -54,12 +57,66 @@
     {Key::F3, IB::kShortcut0 << 2},
     {Key::F4, IB::kShortcut0 << 3},
     {Key::F5, IB::kShortcut0 << 4},
-    {Key::Tab, 0},
 }};
 
 // Controller buttons 0 to 7; button 3 means nothing.
 constexpr std::array<std::uint32_t, 8> kControllerButtons{
     IB::kNext, IB::kCancel, IB::kConfirm, 0, IB::kPrevious, IB::kNext, IB::kLeftKey, IB::kRightKey};
+
+// What the keyboard adds to the held and the triggered word in one poll.
+struct InputWords {
+    std::uint32_t held = 0;
+    std::uint32_t triggered = 0;
+};
+
+void FoldKey(Key key, std::uint32_t bits, InputWords& words) {
+    const platform::KeyReading k = platform::ReadKey(key);
+    if (k.down) words.held |= bits;
+    // A key tapped and let go between two polls shows up in the triggered word only.
+    if (k.down || k.pressed) words.triggered |= bits;
+}
+
+// Reads each mapped key once. With Shift, Tab means previous, else next.
+InputWords ReadKeyWords() {
+    const bool shift = platform::ReadKey(Key::Shift).down;
+    InputWords words;
+    for (const KeyRow& row : kKeyRows) FoldKey(row.key, row.bits, words);
+    FoldKey(Key::Tab, shift ? IB::kPrevious : IB::kNext, words);
+    return words;
+}
+
+// Inside the dead zone, its two ends included, an axis reads as centred and gives no bit.
+constexpr std::uint32_t AxisBits(int value, std::uint32_t negative, std::uint32_t positive) {
+    if (value > CDInputManager::kDeadZone) return positive;
+    if (value < -CDInputManager::kDeadZone) return negative;
+    return 0;
+}
+
+constexpr std::uint32_t ControllerBits(const platform::ControllerReading& r) {
+    std::uint32_t bits =
+        AxisBits(r.x, IB::kLeft, IB::kRight) | AxisBits(r.y, IB::kUp, IB::kDown);
+    for (std::size_t b = 0; b < kControllerButtons.size(); ++b)
+        if ((r.buttons >> b) & 1u) bits |= kControllerButtons[b];
+    return bits;
+}
+static_assert(ControllerBits({600, -600, 0}) == (IB::kRight | IB::kUp));
+static_assert(ControllerBits({500, -500, 0}) == 0);
+static_assert(ControllerBits({0, 0, 1u << 3}) == 0);
+
+// Reads the open controller; a reading that fails gives no bits.
+std::uint32_t ReadControllerBits() {
+    platform::ControllerReading r;
+    if (!platform::ReadController(r)) return 0;
+    return ControllerBits(r);
+}
+
+// Whole steps of the wheel: the division truncates toward zero. Without a wheel the granularity is
+// zero and there are no steps.
+constexpr int WheelSteps(int wheel, int granularity) {
+    return granularity > 0 ? wheel / granularity : 0;
+}
+static_assert(WheelSteps(-240, 120) == -2);
+static_assert(WheelSteps(60, 120) == 0);
 
 }  // namespace
 
@@ -78,17 +135,13 @@
     if (!platform::OpenInput(fullScreen)) return 0;
     active_ = true;
     controller_ = platform::OpenController();
-    if (controller_) {
-        // A controller that reports input at rest would drive the game on its own.
-        ClearState();
-        // controller_ must already be set here, since PollController returns 0 without it. The
-        // poll also writes its bits into both words, which the ClearState below wipes.
-        if (PollController() != 0) {
-            platform::CloseController();
-            controller_ = false;
-        }
-    }
-    // Zero means no wheel and keeps PollMouse from dividing by it.
+    // A controller that reports input at rest would drive the game on its own. The check reads the
+    // device alone and leaves both words as they are.
+    if (controller_ && ReadControllerBits() != 0) {
+        platform::CloseController();
+        controller_ = false;
+    }
+    // Zero means no wheel and keeps WheelSteps from dividing by it.
     granularity_ = std::max(platform::WheelGranularity(), 0);
     ClearState();
     ResetPointer();
@@ -147,38 +200,19 @@
     }
 }
 
-// Buttons and axes set both words on each poll while they are down, with no edge detection. For
-// example x = 600 and y = -600 give kRight | kUp = 0x30, while exactly 500 still counts as
-// centred.
+// Buttons and axes set both words on each poll while they are down, with no edge detection.
 std::uint32_t CDInputManager::PollController() {
-    platform::ControllerReading r;
-    if (!controller_ || !platform::ReadController(r)) return 0;
-    std::uint32_t bits = 0;
-    // Inside the dead zone an axis reads as centred.
-    auto lean = [](int v) { return v > kDeadZone ? 1 : (v < -kDeadZone ? -1 : 0); };
-    int lx = lean(r.x);
-    int ly = lean(r.y);
-    if (ly < 0) bits |= IB::kUp;
-    if (lx > 0) bits |= IB::kRight;
-    if (ly > 0) bits |= IB::kDown;
-    if (lx < 0) bits |= IB::kLeft;
-    for (std::size_t b = 0; b < kControllerButtons.size(); ++b)
-        if ((r.buttons >> b) & 1u) bits |= kControllerButtons[b];
+    if (!controller_) return 0;
+    const std::uint32_t bits = ReadControllerBits();
     held_ |= bits;
     triggered_ |= bits;
     return bits;
 }
 
 void CDInputManager::PollKeys() {
-    bool shift = platform::ReadKey(Key::Shift).down;
-    for (const KeyRow& row : kKeyRows) {
-        platform::KeyReading k = platform::ReadKey(row.key);
-        std::uint32_t bits = row.bits;
-        if (row.key == Key::Tab) bits = shift ? IB::kPrevious : IB::kNext;
-        if (k.down) held_ |= bits;
-        // A key tapped and let go between two polls shows up in the triggered word only.
-        if (k.down || k.pressed) triggered_ |= bits;
-    }
+    const InputWords words = ReadKeyWords();
+    held_ |= words.held;
+    triggered_ |= words.triggered;
 }
 
 void CDInputManager::PollMouse() {
@@ -193,20 +227,14 @@
     } else {
         x = m.x;
         y = m.y;
-        if (!m.inside) {
-            // Outside the window the buttons keep their last state; a wheel turn there is not
-            // ours, and the last poll's steps must not be handed out again.
-            wheelSteps = 0;
-            return;
-        }
-    }
-    wheelSteps = 0;
-    if (granularity_ > 0 && Settings().useWheel != 0 && m.wheel != 0) {
-        // The division truncates toward zero: with a granularity of 120, a reading of -240 gives
-        // -2 steps and one of 60 gives none.
-        wheelSteps = m.wheel / granularity_;
-        wheelTotal += wheelSteps;
-    }
+    }
+    // A wheel turn outside the window is not ours, and the last poll's steps must not be handed
+    // out again.
+    const bool ours = fullScreen_ || m.inside;
+    wheelSteps = ours && Settings().useWheel != 0 ? WheelSteps(m.wheel, granularity_) : 0;
+    wheelTotal += wheelSteps;
+    // Outside the window the buttons keep their last state.
+    if (!ours) return;
     const platform::MouseButtonReading& first = swapped_ ? m.right : m.left;
     const platform::MouseButtonReading& second = swapped_ ? m.left : m.right;
     leftButton = first.Down() ? 1 : 0;
